The look-up tests check how long a failure is remembered when no param sets the time, but not how long a successful answer is kept. They also set neither hostCachePttl nor hostCacheNttl, so a param that is ignored or swapped would go unnoticed. Please cover the default lifetime of a positive answer and both configured lifetimes, for names and for addresses, including an address learnt through a forward look-up. A refresh of a cached name should be covered too. These rules decide how stale an answer can get and how often the resolver is asked.

The tests count resolver calls because an answer alone does not show its source, as the header comment says. That method suits cache lifetimes well: while an entry is valid the count stands still, and once it has run out the count goes up by one. What is missing is its use on the positive side of the cache. The default negative lifetime has its cases, but a successful answer that grows old has none, and the two lifetime params are never set.

The parameter record declares hostCachePttl and hostCacheNttl as text in seconds, with defaults of 86400 and 60. Both fields have the same type and similar names, so mixing them up, or dropping one on the way into the instance, is an easy mistake. A test that runs only on the defaults cannot notice that a param is ignored, because an ignored param leaves exactly the default in force.

I start with the default positive lifetime. The name steady resolves to 10.0.0.2 and costs one forward call. At 86399 seconds the same question must still give 10.0.0.2 with the count at 1. At 86401 seconds the address is the same, but the count must be 2. Since the address never changes, only the count separates a cached answer from a new one.

I deliberately leave the exact second 86400 out for positive answers. An entry probably runs out once its age equals its lifetime, as the negative lifetime does, but I would be inferring that for the positive branch. Stepping from one second before the limit to one second after it pins the length of the lifetime without fixing a boundary that I have not confirmed. The same step is used for the configured positive lifetime, at 299 and 301 seconds.

The default case also advances another 86399 seconds after the second call and expects the count to stay at 2. This guards against a subtle fault: an expired entry whose new answer is stored without a new time. Such an entry would still return the right address, but every later look-up would go to the resolver, and the cache would be useless for that name from then on.

For the configured values I choose 300 seconds for answers and 120 for failures. They differ from each other and from both defaults, so an ignored param and a swapped pair both show up. One case holds a good name and a failing name side by side, because that makes the two lifetimes visible against each other on a single clock.

The forward case works out as follows. Asking for steady and ghost at the start costs two calls, and at 119 seconds the count is still 2. At 120 seconds ghost is asked for again, which makes 3, while steady stays cached. At 299 seconds steady is still cached, and at 301 seconds its new question makes 4. If hostCachePttl were ignored, the last count would stay at 3. If hostCacheNttl were ignored, ghost would already be asked for again at 119 seconds, and the count there would be 3 instead of 2.

For failures I do use the exact second, 120, because the default 60-second rule for failures is already tested that precisely and a configured value should follow the same comparison. After 120 seconds I stop asking for ghost. Its second failure would run out at 240 seconds, so asking for it again at 299 would add a call and blur the count that belongs to steady.

Reverse look-ups need their own case, because names and addresses live in separate caches and the engine judges their validity with separate functions. The reverse case uses the same 300 and 120 seconds and the same points in time, with 10.6.6.7 as the address that has a name and 10.7.7.7 as the one that has none. The expected reverse counts are again 2, 2, 3, 3 and 4. I give seven a forward entry as well, because a reverse name is confirmed by a forward look-up and that confirmation may need the resolver once the name has run out.

In that case I check only the reverse count. How many forward calls the confirmation costs after 301 seconds depends on whether the new reverse result feeds the name cache first. That is a different rule, and tying it to the lifetime case would make a failure harder to read.

An address can also enter the cache without any reverse question, through a forward look-up. The resolver-list case looks at such an entry when it is new, but not when it is old. I therefore ask for pair once, move on 86399 seconds and expect 10.2.1.1 to be named without a reverse call. Two seconds later the same question must cost exactly one reverse call. Without this, an entry that was stored without a proper time could live forever or run out at once, and the reverse case would not show it.

Refresh is the other way in which a cached answer stops being used. I add the forward counterpart: nine is asked for twice at a cost of one call, then once with NS_LOOKUP_REFRESH and once through ns_refreshEntryByName_, which brings the count to 2 and then 3. A plain look-up afterwards must leave it at 3, which shows that a refresh does not switch the cache off for that name. The clock does not move in this case, so age cannot explain the extra calls.

The fake could also return a different address after the refresh, and I considered checking for it. Whether a store in the core instance replaces the old addresses in every situation is a separate question, since the engine header describes unconditional replacement as a rule of the locked instance. The call count already proves that the resolver was asked, so I keep the addresses constant and leave that rule out of these cases.

Most of these steps need the address texts of one look-up and then have to release the list. Repeating three statements for every point in time would bury the timeline, so a small helper beside systemName() makes the look-up, copies the texts and frees the list. It takes the flags as an argument with a default of 0, so the refresh case can use it too. A failed look-up gives an empty vector, which makes the expectation for ghost as short as the one for steady. The header comment gains a sentence on how the lifetime cases use the clock, because the reason for stopping on both sides of a limit applies to several of them.

@@ -4,7 +4,8 @@
  * by calling init() again. An answer alone does not show its source, so the tests also count
  * forward and reverse resolver calls: an unchanged count means that the hosts file, a cache or the
  * environment answered. Address lists handed out by a look-up belong to the caller and go back
- * through ns_freeaddrinfo().
+ * through ns_freeaddrinfo(). The lifetime cases stop the clock shortly before an entry runs out and
+ * again when it has, and tell the two apart by the same counts.
  */
 #include "nameservice/lookup.h"
 
@@ -43,6 +44,17 @@
         *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     return sys;
 }
+
+// The addresses that one look-up gives for the name, its list already released. A failed look-up
+// gives an empty vector.
+Strings forwardAddrs(const char *name, int flags = 0)
+{
+    struct addrinfo *ai = ns_getAddrinfoByNameEx_(name, flags);
+    Strings out = addrs(ai);
+    if (ai != nullptr)
+        ns_freeaddrinfo(ai);
+    return out;
+}
 }  // namespace
 
 TEST_F(Lookup, HostsFileRangesNameTheAliasAfterTheLastAndTheAddressAfterTheFirst)
@@ -93,6 +105,50 @@
     EXPECT_EQ(addrs(ai), (Strings{"10.0.0.1"}));
     EXPECT_EQ(ns_getLastEAI_(), 0);
     ns_freeaddrinfo(ai);
+}
+
+TEST_F(Lookup, AnAnswerIsKeptForThePositiveLifetime)
+{
+    init();
+    fake.addHost("steady", {"10.0.0.2"});
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    // The positive lifetime is 86400 seconds when no param sets it.
+    clock.advance(86399);
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    clock.advance(2);
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(fake.forwardCalls(), 2);
+    // The second answer was stored with a new time, so it lasts as long as the first.
+    clock.advance(86399);
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(fake.forwardCalls(), 2);
+}
+
+TEST_F(Lookup, ConfiguredLifetimesApplyToNames)
+{
+    // Both differ from each other and from the defaults, so an ignored or swapped param shows.
+    params.hostCachePttl = "300";
+    params.hostCacheNttl = "120";
+    init();
+    fake.addHost("steady", {"10.0.0.2"});
+    fake.failName("ghost", EAI_NONAME);
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(forwardAddrs("ghost"), Strings{});
+    clock.advance(119);
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(forwardAddrs("ghost"), Strings{});
+    EXPECT_EQ(fake.forwardCalls(), 2);
+    clock.advance(1);  // 120: only the failure has run out
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(forwardAddrs("ghost"), Strings{});
+    EXPECT_EQ(fake.forwardCalls(), 3);
+    clock.advance(179);  // 299
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(fake.forwardCalls(), 3);
+    clock.advance(2);  // 301
+    EXPECT_EQ(forwardAddrs("steady"), (Strings{"10.0.0.2"}));
+    EXPECT_EQ(fake.forwardCalls(), 4);
 }
 
 TEST_F(Lookup, ResolverListsAreOrderedUnifiedAndCachedBothWays)
@@ -118,6 +174,20 @@
     EXPECT_EQ(fake.forwardCalls(), 1);
     EXPECT_EQ(ns_isValidHost_("multi"), 1);
     EXPECT_EQ(ns_isValidHost_(""), 0);
+}
+
+TEST_F(Lookup, AnAddressLearntByAForwardLookupRunsOutToo)
+{
+    init();
+    fake.addHost("pair", {"10.2.1.1"});
+    fake.addReverse("10.2.1.1", "pair");
+    EXPECT_EQ(forwardAddrs("pair"), (Strings{"10.2.1.1"}));
+    clock.advance(86399);
+    EXPECT_EQ(hostNameOf("10.2.1.1"), "pair");
+    EXPECT_EQ(fake.reverseCalls(), 0);
+    clock.advance(2);
+    EXPECT_EQ(hostNameOf("10.2.1.1"), "pair");
+    EXPECT_EQ(fake.reverseCalls(), 1);
 }
 
 TEST_F(Lookup, HostNamesAreCutToTheBuffer)
@@ -354,6 +424,31 @@
     EXPECT_EQ(fake.reverseCalls(), 2);
 }
 
+TEST_F(Lookup, ConfiguredLifetimesApplyToAddresses)
+{
+    params.hostCachePttl = "300";
+    params.hostCacheNttl = "120";
+    init();
+    fake.addReverse("10.6.6.7", "seven");
+    fake.addHost("seven", {"10.6.6.7"});
+    EXPECT_EQ(hostNameOf("10.6.6.7"), "seven");
+    EXPECT_EQ(hostNameOf("10.7.7.7"), "(null)");
+    clock.advance(119);
+    EXPECT_EQ(hostNameOf("10.6.6.7"), "seven");
+    EXPECT_EQ(hostNameOf("10.7.7.7"), "(null)");
+    EXPECT_EQ(fake.reverseCalls(), 2);
+    clock.advance(1);  // 120: only the failure has run out
+    EXPECT_EQ(hostNameOf("10.6.6.7"), "seven");
+    EXPECT_EQ(hostNameOf("10.7.7.7"), "(null)");
+    EXPECT_EQ(fake.reverseCalls(), 3);
+    clock.advance(179);  // 299
+    EXPECT_EQ(hostNameOf("10.6.6.7"), "seven");
+    EXPECT_EQ(fake.reverseCalls(), 3);
+    clock.advance(2);  // 301
+    EXPECT_EQ(hostNameOf("10.6.6.7"), "seven");
+    EXPECT_EQ(fake.reverseCalls(), 4);
+}
+
 TEST_F(Lookup, AMappedAddressIsAlsoAskedInItsIPv4Form)
 {
     init();
@@ -385,6 +480,25 @@
     EXPECT_EQ(ns_getAddrinfoBySockaddr_(nullptr), nullptr);
 }
 
+TEST_F(Lookup, RefreshingAForwardEntryAsksAgain)
+{
+    init();
+    fake.addHost("nine", {"10.6.6.9"});
+    EXPECT_EQ(forwardAddrs("nine"), (Strings{"10.6.6.9"}));
+    EXPECT_EQ(forwardAddrs("nine"), (Strings{"10.6.6.9"}));
+    EXPECT_EQ(fake.forwardCalls(), 1);
+    // The clock stands still, so the further calls are due to the refresh and not to age.
+    EXPECT_EQ(forwardAddrs("nine", NS_LOOKUP_REFRESH), (Strings{"10.6.6.9"}));
+    EXPECT_EQ(fake.forwardCalls(), 2);
+    struct addrinfo *ai = ns_refreshEntryByName_("nine");
+    EXPECT_EQ(addrs(ai), (Strings{"10.6.6.9"}));
+    ns_freeaddrinfo(ai);
+    EXPECT_EQ(fake.forwardCalls(), 3);
+    // A plain look-up is answered from the cache again.
+    EXPECT_EQ(forwardAddrs("nine"), (Strings{"10.6.6.9"}));
+    EXPECT_EQ(fake.forwardCalls(), 3);
+}
+
 TEST_F(Lookup, InADhcpEnvironmentReverseEntriesAreAskedAgainButKeptAsFallback)
 {
     params.dhcpEnv = "y";
